When two branch trains leave or reach the same junction close together, coupledPairs can give both of them the same main-line train, as if it ran with two branch trains attached there. A main-line train should be paired with at most one branch train at a given junction. The nearest in time keeps it, and the other gets its next nearest main-line train that is still free within kCouplingMinutes, or no pair if there is none. Trains that do not compete must keep today's pairs, and the pairs must stay in the order of the branch trains.

coupledPairs settles each branch train on its own. Inside the loop over b it keeps one carrier pointer and one best gap, replaces them whenever a main-line train has a smaller wrapped gap, and pushes a pair as soon as the inner loop ends. Nothing carries over from one branch train to the next, so the function does not notice when a main-line train has already been paired. Two branch trains that share a junction and lie a few minutes apart can therefore both end up with the same number in mainLine.

That result contradicts what a pair is meant to say, namely that these two trains run coupled. A main-line train that takes on a branch train at a junction has no place there for a second one. The map view's train book iterates over the returned pairs, so a shared carrier probably shows up there as one train with two partners, and the second branch train is attached to a service it does not run with.

A down example shows it. Main-line train M1 calls at the junction at 600 and M2 at 590, while branch train A leaves at 605 and B at 612. A has a gap of 5 to M1 and 15 to M2, and B has 12 to M1 and 22 to M2. Under the present lines best ends at 5 for A and at 12 for B, so both are paired with M1 and M2 is left out, although it lies within kCouplingMinutes of B.

The smallest remedy would be to remember the carriers already used and skip them in the inner loop. I reject it because the outcome would then depend on the order of runs. If B stood before A, B would take M1 with 12 minutes and A, only 5 minutes away, would be pushed to M2. The function promises the nearest train, so the contest for a carrier has to be decided by the gap and not by which branch entry happens to come first.

So I separate finding from choosing. The loops collect a Candidate for every main-line train whose wrapped gap is at most kCouplingMinutes, holding both trains, the junction and the gap. A helper in the anonymous namespace, settled, then goes through all candidates from the smallest gap upwards and accepts one unless it clashes with a candidate accepted earlier. In the example the order is 5 for A with M1, 12 for B with M1, 15 for A with M2 and 22 for B with M2. The first is accepted, the next two clash, and the last gives B the free M2.

The clash rule has two halves. Two candidates clash when they name the same branch train, because a branch train gets one carrier, or when they name the same main-line train at the same junction. I deliberately include the junction in the second half. A main-line train can call at more than one junction, and the need here is only about two branch trains competing at one place. Forbidding a second pairing at another junction would take away pairs that the function gives today without any evidence in this code that they are wrong.

Ties need care, because the strict comparison with best currently keeps the earliest main-line train in runs order. A stable sort by gap preserves that, since the candidates of one branch train are collected in the order of the inner loop. It also settles the new kind of tie: when two branch trains have the same gap to the same carrier, the one that stands first in runs gets it. An ordinary std::sort would leave both cases unspecified, so I use std::stable_sort for this step.

The limit must not move either. Today best starts at kCouplingMinutes + 1 and the comparison is strict, so a gap of exactly 30 is accepted and 31 is not. Testing wrapped <= kCouplingMinutes draws the same line. A main-line train on the wrong side of the branch train still folds to a large value, such as 1435 for a gap of -5, and so never becomes a candidate.

The order of the result is another thing a caller could notice. The present loop emits pairs in the order of the branch trains in runs, whereas choosing by gap would produce them in order of closeness. settled therefore sorts its choices back by the branch pointer before returning. All those pointers point into the same vector, so comparing them is well defined and matches the position in runs. Each branch train occurs at most once among the choices, so this second sort has no ties.

One visible consequence is intended: a branch train can now end without a pair where it had one before. If M2 were absent from the example, B would get nothing, because its only candidate has gone to A. I prefer that to keeping the shared carrier as a fallback, which would bring back the very claim that is wrong. TrainRun carries a number, a name and calls but no running days, so two branch entries that run on different days compete as if they ran together. Resolving that would need data this function does not receive.

Nearest first is not the same as pairing as many trains as possible. If M2 called at 580, A would be 25 minutes from it and B 32, so giving M2 to A and M1 to B would serve both trains, yet A keeps M1 and B stays alone. I accept this, because the function is about nearness in time, and moving the closest train away from its obvious carrier to raise the number of pairs would make the results harder to explain. The search through the accepted choices is linear for each candidate, which should be fine for a timetable with a 30-minute window.

Tests should pin the example in both orders of A and B in runs, expecting A with M1 and B with M2 each time and the pairs in the order of the branch entries. Further cases are B without a pair when M2 is missing, an equal gap going to the first branch entry, gaps of 30 and 31 around the limit, and one main-line train that keeps two branch trains at two different junctions. A lone branch train between two equally near main-line trains should still get the earlier one in runs. The description at the top of the source also has to mention the new rule, since picking the nearest train is no longer the whole story.

@@ -3,11 +3,16 @@
  * main-line trains they run coupled to. callsOf merges a station's arrival and departure rows into
  * one Call and keeps times rising past midnight. coupledPairs takes, for each branch train without
  * a same-named main-line entry, its call at the junction end and picks the main-line train of the
- * same direction whose call there is nearest, at most kCouplingMinutes away.
+ * same direction whose call there is nearest, at most kCouplingMinutes away. A main-line train
+ * takes one branch train at a junction: the nearest one gets it, and another that wanted it gets
+ * its next nearest main-line train still free, or none.
  */
 #include "timetable/coupling.h"
 
 #include "timetable/labelsets.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace timetable {
 
@@ -37,6 +42,41 @@
         if (c.station == station)
             return &c;
     return nullptr;
+}
+
+// A main-line train that a branch train could run coupled to. Both point into the same runs.
+struct Candidate {
+    const TrainRun* branch;
+    const TrainRun* mainLine;
+    QString junction;
+    int gap; // minutes between their calls at the junction, 0..kCouplingMinutes
+};
+
+// Whether two candidates cannot both hold: a branch train has one carrier, and a main-line train
+// takes one branch train at a junction. At another junction it may take another.
+bool clash(const Candidate& a, const Candidate& b)
+{
+    return a.branch == b.branch || (a.mainLine == b.mainLine && a.junction == b.junction);
+}
+
+// The candidates that hold, settled nearest first, in runs order of their branch trains.
+std::vector<Candidate> settled(std::vector<Candidate> candidates)
+{
+    // Stable, so equal gaps keep the order they were collected in: the earlier branch train in
+    // runs goes first, and for one branch train the earlier main-line train.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.gap < b.gap; });
+    std::vector<Candidate> chosen;
+    for (const Candidate& c : candidates) {
+        const bool taken = std::any_of(chosen.begin(), chosen.end(),
+                                       [&c](const Candidate& other) { return clash(c, other); });
+        if (!taken)
+            chosen.push_back(c);
+    }
+    // Each branch train is in chosen at most once, so this order has no ties.
+    std::sort(chosen.begin(), chosen.end(),
+              [](const Candidate& a, const Candidate& b) { return a.branch < b.branch; });
+    return chosen;
 }
 } // namespace
 
@@ -74,7 +114,7 @@
 
 std::vector<CoupledPair> coupledPairs(const std::vector<TrainRun>& runs)
 {
-    std::vector<CoupledPair> pairs;
+    std::vector<Candidate> candidates;
     for (const TrainRun& b : runs) {
         if (!onBranch(b.number) || b.calls.empty())
             continue;
@@ -88,8 +128,8 @@
         const bool down = isDown(b.number);
         // Down branch trains start at the junction, up ones end there.
         const Call& end = down ? b.calls.front() : b.calls.back();
-        const TrainRun* carrier = nullptr;
-        int best = kCouplingMinutes + 1;
+        // Collects every main-line train near enough, not just the nearest: that one may go to
+        // another branch train.
         for (const TrainRun& m : runs) {
             if (onBranch(m.number) || isDown(m.number) != down || m.calls.empty() ||
                 runsOntoBranch(runs, m))
@@ -102,16 +142,13 @@
             // Folds the gap into 0..1439 so a main-line train on the wrong side scores high:
             // branch leaves at 610, main arrives 600 gives 10; arriving 615 gives -5, then 1435.
             const int wrapped = (gap + kDay) % kDay;
-            // Strict < keeps the earliest train in runs order on a tie; best starting at
-            // kCouplingMinutes + 1 caps the gap.
-            if (wrapped < best) {
-                best = wrapped;
-                carrier = &m;
-            }
+            if (wrapped <= kCouplingMinutes)
+                candidates.push_back({&b, &m, end.station, wrapped});
         }
-        if (carrier)
-            pairs.push_back({carrier->number, b.number});
     }
+    std::vector<CoupledPair> pairs;
+    for (const Candidate& c : settled(std::move(candidates)))
+        pairs.push_back({c.mainLine->number, c.branch->number});
     return pairs;
 }
 
